ai-regions sim can only walk its group along x through the middle of the first region, so a corner clipped diagonally, a walk along z, a turn inside the region or a return into it cannot be tried. Add an option `--path X1,Z1,X2,Z2,...` that walks the group through two or more points at one unit a frame. Members follow two units apart and stop at the last point. The output should say when the first member reaches each point. A malformed list, a point outside -120..120 or a point repeated in succession is a usage error. Runs without the option stay as they are.

The walk is fixed in two places today. The start is `StartX`, which lies 20 units before the region's `MinX` but not below -120, with `Z` halfway between `MinY` and `MaxY`. The frame loop then moves every member by `P.X + 1`, capped at 127, and leaves `P.Z` alone. Whatever region is given, the group enters it through one side and heads for the opposite one.

That covers little of what a region has to answer for. An event region hears about an object when it crosses a sector border of the covered sectors, so the direction of the crossing and the place where it happens both matter. A diagonal over one corner, an entry along z, a turn inside and a second entry after leaving are the interesting cases. None of them can be produced by moving the rectangle, because the walk follows the rectangle.

The smallest option would be a switch between x and z, but that still leaves out corners, turns and returns. A list of points covers all of these with one option. I write it as a flat comma-separated list because `--region` already takes its corners that way, and because a semicolon between points would need quoting in a shell.

The parsing loop of `--region` is tied to four numbers and writes straight into `O.Rect`. I move the splitting into `AirNumbers`, which returns an empty list when any item is not a finite number. `--region` then asks for a size of 4 and keeps both of its messages, so `1,2,3` and `1,2,x,4` still fail with the text about four numbers. The order and range check also keeps its meaning, with the limit of 120 now in `AirOnMap` so that `--path` uses the same one.

`AirPath` asks for at least four numbers and an even count, then for values inside -120..120. It also refuses a point equal to the one before it. Such a leg has length 0, and `AirPathAt` divides by the leg length, so refusing it at the command line is clearer than skipping it silently. Returning to an earlier point later in the list is fine, since that is how one walks back.

For the movement I compute each position from the distance walked instead of stepping from the last position. Stepping would need a next point kept for every member, would need special handling for the part of a unit left over at a corner, and would gather rounding on diagonals. `AirPathAt` goes through the legs until the distance falls within one, and interpolates there. Beyond the last leg the fraction is held at 1, so a member stops at the last point.

A negative distance needs no case of its own. It stays on the first leg with a negative fraction, which is the first leg extended backwards. The members behind the first one therefore start at distances -2, -4 and so on, in a column like the one the present start builds with `StartX - 2 * Single(I)`. A long column may begin beyond the edge of the map, but the present start allows that too, and the partition clamps positions into its grid.

I considered expressing the present walk as a path of two points and dropping the old arithmetic. I decide against it, because adding 1 to a `Single` each frame and interpolating from the start can round differently for a start such as -30.1, and that might shift a printed frame. A region loaded from a file could also start beyond 127, where the cap and a path would behave differently. So the walk without `--path` keeps its own expression, its group line and its default frame count.

The loop goes over the group's members afresh each frame, and a region's state could probably remove one of them. Using the position in that list as the place in the column would make everyone behind the gap jump forward. I therefore remember in `Behind` how far each created member trails the first. A member that joins during the walk has no entry and stays where it is when a path is given. Conversely, a state that moves a walking member sees it put back on the path in the next frame, which is acceptable for a scripted walk.

Take the default rectangle from -10 to 10, three members, and `--path -30,0,0,0,0,-30`. The present parser throws the usage error "unknown or incomplete option --path". With the option, the members start at (-30, 0), (-32, 0) and (-34, 0). In frame 30 the first stands at (0, 0), and in frame 31 it is at (0, -1) while the third, 4 units behind, is at (-3, 0). The same rectangle without the option still starts at x -30 and runs 40 + 6 + 10, that is 56 frames.

The default frame count for a path follows the same formula, with the path's length in place of the distance to `MaxX`. The example above has 60 units and so runs 76 frames. The third member arrives in frame 64, which leaves twelve frames after the whole group has stopped. At 0.1 s a frame that is longer than the default `Interval` of 1000 milliseconds, so a scanning region with that interval gets to see the final state. An explicit `--frames` still wins and may cut the walk short.

Events are printed with a frame but no position. On the straight walk the x of the first member follows from the frame, but on a path with diagonal legs it takes some arithmetic. I print one line before the walk that gives each point and the frame in which the first member reaches it, rounded up. For the example this reads (-30, 0) at 0, (0, 0) at 30 and (0, -30) at 60. The group line names the first point with both coordinates in that case.

A path that starts inside the region is allowed. The scouts are then created inside the rectangle and join the group only afterwards, so in groups mode the first include may come later than one expects, probably at the next sector border. That has to be checked against the region code, but it is a true picture of objects created in place, and I see no reason to refuse it.

Tests should pin the refusals first: an odd count, a single point, a word among the numbers, 121 as a coordinate and a repeated point, each as a usage error. Then a diagonal such as `0,0,30,40` should report its end at 50, and a path out and back through the region should print an include and a declude for each passage in objects mode. A run without `--path` should be compared line for line with its present output, and the `--region` messages should be checked for a list of three and of five numbers, since that parsing moves.

@@ -1,17 +1,22 @@
 // ai-regions - AI regions watching a group walk through them, headless.
 //   ai-regions sim [--file REGIONS.cfg] [--region X1,Z1,X2,Z2] [--mode objects|groups|scan]
-//                  [--members N] [--frames F]
+//                  [--members N] [--frames F] [--path X1,Z1,X2,Z2,...]
 // One player's group of N members walks along x across the region (the first region of the file),
-// one unit a frame of 0.1 s. Every OnInclude and OnDeclude is printed with its frame, the "Name"
+// one unit a frame of 0.1 s. With --path it walks from point to point instead, the members two units
+// apart, and each stops at the last point; the frame in which the first member reaches each point is
+// printed before the walk. Every OnInclude and OnDeclude is printed with its frame, the "Name"
 // and "Handle" the region's machine was given (the handle in hexadecimal), and a scanning region's
 // state with what its scan found; the sectors' notify counts come first.
 // Exit status 0 on success; 1 with a message for a file that does not read or a value out of
 // range; 2 for bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/objects/game_object.h"
 #include "game/objects/space_partition.h"
@@ -31,14 +36,21 @@
 
 const char* const AirUsageText =
     "usage: ai-regions sim [--file REGIONS.cfg] [--region X1,Z1,X2,Z2] [--mode objects|groups|scan]\n"
-    "                      [--members N] [--frames F]\n";
+    "                      [--members N] [--frames F] [--path X1,Z1,X2,Z2,...]\n";
 
 class EAirRefused : public Exception { public: using Exception::Exception; };
 class EAirUsage : public Exception { public: using Exception::Exception; };
 
+// A point of the ground.
+struct TAirPoint
+{
+  Single X, Z;
+};
+
 struct TAirOptions
 {
   String File, Mode;
+  std::vector<TAirPoint> Path;                 // empty: along x across the region
   Single Rect[4] = {-10, -10, 10, 10};
   bool RectGiven = false;
   Integer Members = 3, Frames = 0;
@@ -53,6 +65,68 @@
   if (V < AMin || V > 100000)
     throw EAirUsage(Format("%s %s: between %d and 100000 is needed", AOption, AValue, AMin));
   return Integer(V);
+}
+
+// The numbers of a comma-separated list; none when one of them is not a finite number.
+std::vector<Single> AirNumbers(const String& AValue)
+{
+  std::vector<Single> Numbers;
+  String Rest = AValue;
+  for (;;) {
+    const size_t Comma = Rest.find(',');
+    Single Number = 0;
+    if (!TryStrToFloat(Rest.substr(0, Comma), Number) || !std::isfinite(Number))
+      return {};
+    Numbers.push_back(Number);
+    if (Comma == String::npos)
+      return Numbers;
+    Rest = Rest.substr(Comma + 1);
+  }
+}
+
+bool AirOnMap(const std::vector<Single>& ANumbers)
+{
+  return std::all_of(ANumbers.begin(), ANumbers.end(), [](Single V) { return std::fabs(V) <= 120; });
+}
+
+// Two or more points, each another one than the point before it: no leg has the length 0.
+std::vector<TAirPoint> AirPath(const String& AOption, const String& AValue)
+{
+  const std::vector<Single> Numbers = AirNumbers(AValue);
+  if (Numbers.size() < 4 || Numbers.size() % 2 != 0)
+    throw EAirUsage(AOption + " " + AValue + ": two or more points X1,Z1,X2,Z2,... are needed");
+  if (!AirOnMap(Numbers))
+    throw EAirUsage(AOption + " " + AValue + ": points inside -120..120 are needed");
+  std::vector<TAirPoint> Path;
+  for (size_t K = 0; K < Numbers.size(); K += 2) {
+    const TAirPoint Point{Numbers[K], Numbers[K + 1]};
+    if (!Path.empty() && Path.back().X == Point.X && Path.back().Z == Point.Z)
+      throw EAirUsage(AOption + " " + AValue + ": the same point twice in succession");
+    Path.push_back(Point);
+  }
+  return Path;
+}
+
+Double AirDistance(const TAirPoint& AFrom, const TAirPoint& ATo)
+{
+  return std::hypot(Double(ATo.X) - AFrom.X, Double(ATo.Z) - AFrom.Z);
+}
+
+// The place ADistance units along the path: below 0 on the first leg extended backwards, past the
+// end the last point.
+TAirPoint AirPathAt(const std::vector<TAirPoint>& APath, Double ADistance)
+{
+  size_t Leg = 1;
+  Double Length = AirDistance(APath[0], APath[1]);
+  while (ADistance > Length && Leg + 1 < APath.size()) {
+    ADistance -= Length;
+    ++Leg;
+    Length = AirDistance(APath[Leg - 1], APath[Leg]);
+  }
+  const TAirPoint& From = APath[Leg - 1];
+  const TAirPoint& To = APath[Leg];
+  const Double Part = std::min<Double>(ADistance / Length, 1.0);
+  return {Single(From.X + (Double(To.X) - From.X) * Part), Single(From.Z + (Double(To.Z) - From.Z) * Part)};
 }
 
 TAirOptions AirParse(int AArgc, char** AArgv)
@@ -76,19 +150,16 @@
         throw EAirUsage("--mode " + Value + ": objects, groups or scan is needed");
       O.Mode = Value;
     } else if (Option == "--region") {
-      String Rest = Value;
-      for (Integer K = 0; K < 4; ++K) {
-        const size_t Comma = Rest.find(',');
-        if ((Comma == String::npos) != (K == 3) || !TryStrToFloat(Rest.substr(0, Comma), O.Rect[K]) ||
-            !std::isfinite(O.Rect[K]))
-          throw EAirUsage("--region " + Value + ": four numbers X1,Z1,X2,Z2 are needed");
-        Rest = Comma == String::npos ? String() : Rest.substr(Comma + 1);
-      }
-      if (O.Rect[0] > O.Rect[2] || O.Rect[1] > O.Rect[3] || std::fabs(O.Rect[0]) > 120 || std::fabs(O.Rect[2]) > 120 ||
-          std::fabs(O.Rect[1]) > 120 || std::fabs(O.Rect[3]) > 120)
+      const std::vector<Single> Numbers = AirNumbers(Value);
+      if (Numbers.size() != 4)
+        throw EAirUsage("--region " + Value + ": four numbers X1,Z1,X2,Z2 are needed");
+      if (Numbers[0] > Numbers[2] || Numbers[1] > Numbers[3] || !AirOnMap(Numbers))
         throw EAirUsage("--region " + Value + ": X1 <= X2 and Z1 <= Z2 inside -120..120 are needed");
+      std::copy(Numbers.begin(), Numbers.end(), O.Rect);
       O.RectGiven = true;
-    } else
+    } else if (Option == "--path")
+      O.Path = AirPath(Option, Value);
+    else
       throw EAirUsage("unknown or incomplete option " + Option);
   }
   return O;
@@ -205,17 +276,42 @@
   const Single StartX = std::max(-120.0f, First->MinX() - 20), Z = (First->MinY() + First->MaxY()) / 2;
   TXGroup* Walkers = W.Red->AddGroup();
   Walkers->Name = "Walkers";
-  for (Integer I = 0; I < O.Members; ++I)
-    Walkers->AddGameObject(W.Scout({StartX - 2 * Single(I), 0, Z}));
-  std::printf("group %s  handle %s  %d members from x %g\n", Walkers->Name.c_str(),
-              AirHex(std::to_string(Walkers->GetHandle())).c_str(), O.Members, Double(StartX));
-  const Integer Frames =
-      O.Frames > 0 ? O.Frames : Integer(std::ceil(First->MaxX() - StartX)) + 2 * O.Members + 10;
+  std::map<const TXGameObject*, Integer> Behind;   // the units each member walks behind the first
+  for (Integer I = 0; I < O.Members; ++I) {
+    const TAirPoint At = O.Path.empty() ? TAirPoint{StartX - 2 * Single(I), Z} : AirPathAt(O.Path, -2.0 * I);
+    TXGameObject* Member = W.Scout({At.X, 0, At.Z});
+    Walkers->AddGameObject(Member);
+    Behind[Member] = 2 * I;
+  }
+  const String Handle = AirHex(std::to_string(Walkers->GetHandle()));
+  Double Way = First->MaxX() - StartX;         // the units the first member has to walk
+  if (O.Path.empty())
+    std::printf("group %s  handle %s  %d members from x %g\n", Walkers->Name.c_str(), Handle.c_str(), O.Members,
+                Double(StartX));
+  else {
+    std::printf("group %s  handle %s  %d members from (%g, %g)\npath", Walkers->Name.c_str(), Handle.c_str(),
+                O.Members, Double(O.Path[0].X), Double(O.Path[0].Z));
+    Way = 0;
+    for (size_t K = 0; K < O.Path.size(); ++K) {
+      if (K > 0)
+        Way += AirDistance(O.Path[K - 1], O.Path[K]);
+      std::printf("  (%g, %g) at %d", Double(O.Path[K].X), Double(O.Path[K].Z), Integer(std::ceil(Way)));
+    }
+    std::printf("\n");
+  }
+  const Integer Frames = O.Frames > 0 ? O.Frames : Integer(std::ceil(Way)) + 2 * O.Members + 10;
   Double Time = 0;
   for (Frame = 1; Frame <= Frames; ++Frame) {
     for (TXGameObject* G : std::vector<TXGameObject*>(Walkers->GameObjects())) {
       const TVector4f& P = G->Position()->AsVector();
-      G->SetPositionNoRayCast({std::min(P.X + 1, 127.0f), P.Y, P.Z});
+      TAirPoint To{std::min(P.X + 1, 127.0f), P.Z};
+      if (!O.Path.empty()) {
+        const auto Place = Behind.find(G);
+        if (Place == Behind.end())
+          continue;                            // joined during the walk: it has no place on the path
+        To = AirPathAt(O.Path, Frame - Place->second);
+      }
+      G->SetPositionNoRayCast({To.X, P.Y, To.Z});
     }
     Time += 0.1;
     W.Services.Time = Time;
